The iTunes search client offers a ranked form of its search, which keeps just each app's id, rating and rating count, yet these tests never call it directly. If it sent a different limit, accepted a 404, turned a missing rating into 0 or let through a reply that the full search refuses, no check here would name it. Please cover it beside the ordinary search: same request, same errors, and the right figures in the order of the answer, including valid replies with unusual number formats. Keyword ranking depends on both forms agreeing, so a disagreement should fail plainly.

The client has two ways to run one search. `search` returns full `ITunesAppResult` records, and `searchRanked` returns `ITunesRankedApp`, which holds `trackId`, `averageUserRating` and `userRatingCount`. The client's header promises the same request and the same errors for both. The present checks on limits, statuses, malformed bodies, oversized answers and bad bases go through `search` or `lookup`, so that promise has no direct check here.

This matters because the ranked form is not a thin conversion of the full result. It has a reader of its own that goes through the reply without building the document, and the client falls back to the full decoding when that reader declines to answer. Two paths over the same text can drift apart, and the harmful drift is silent: a list that looks plausible but holds a wrong figure.

`rankPosition` probably goes through the ranked search, but that does not close the gap. It returns only a position or nothing, so a rating that is lost or replaced by 0 cannot show there. It also takes no limit from its caller, so it says nothing about clamping. I therefore call `searchRanked` itself.

I considered a separate fixture for the ranked form and decided against it. The existing cases already describe the situations that matter, and putting the ranked call next to the ordinary one makes the comparison explicit. Where the two calls can share one stand-in server, I extend the case. Where a case needs different data or a fresh server, I write a new test in the same fixture.

For the limit cases I want the two requests compared with each other. Take `asked` equal to 500. Under the present lines one request goes out, and its query ends in `limit=200`. Under the new lines a second request follows from `searchRanked`, and its path and query must equal those of the first, so it too must end in `limit=200`. The same holds for -5, which is sent as 1.

That comparison has a trap. Both requests are meant to be identical, so if the ranked call sent nothing, reading the last recorded request would return the ordinary one and the check would pass. I take the list of requests once, assert that it holds exactly two, and compare the entries by index. I also check the `Accept` header on the second request, because the ranked call has to ask for JSON as well.

The status cases get a second parameterised test instead of a second call in the first one. The existing parameters then apply to both tests, and each ranked case starts with its own stand-in server. That separation is useful for 304, where a body is sent with a status that normally has none, and reusing the connection for another request could disturb the second answer. The body is again a valid envelope with one row, so for 404 the expected `ASOError::httpError(404)` can only come from the status.

For the malformed bodies I compare the ranked error with the error that `search` has just thrown for the same text. The existing checks already require the `parseFailure` kind and the "JSON decode: " prefix, and equality carries both over to the ranked form. It also requires the same detail after the prefix without fixing the decoder's wording, which the existing comment deliberately leaves open.

One more body belongs in that list: a row whose `genres` is the string "Games" instead of a list. Ranking has no use for genres, so a reader written for speed might skip the member and return app 1 as a normal result. The strict decoding refuses an optional member of the wrong type, so `search` has to fail, and the ranked search has to fail with the same error. With the present three bodies, such leniency would go unnoticed. The comment above the test lists the bodies in turn, so it has to name the new one.

The figures need a test with expected values written out by hand. I use the ids 30, 10, 20, 40 and 5, which are in no numeric order, so sorting in either direction would fail. The rows cover both figures present, both absent, only a count, only a rating, and both equal to zero. For the row with id 20 and count 7, the expected rating is absent and not 0, while the row with id 5 must keep a real 0. Together they separate "no rating" from "rated zero".

Then there are replies that are valid but written in an unusual way. The strict reader accepts 7.0 as a whole number, so a `trackId` of 7.0 must give 7. A rating may arrive as the integer 4, members may come in another order with unknown ones among them, and a rating may be null. These are the places where a fast reader is most likely to misread or to hand over to the full decoding. I compare the result with `ITunesRankedApp::of` applied to the full search, which states the agreement directly, and I first require that the full search yields one row with id 7, so that two equally wrong empty lists cannot pass.

An empty answer stays a valid answer for the ranked form, so the case with no results gains one such check next to the one for `search`. For the oversized answer, the scripted client repeats its last entry once the script runs out, so a second call meets the same thrown size error. The ranked search must turn it into the same `parseFailure` text about 64 MB that the lookup gives.

On the transport side I check three outcomes. A stop requested beforehand must come out as the `ASCError` of kind `cancelled`, an address where nothing listens must give `networkFailure`, and a base that is not usable must give `ASOError::invalidURL()`. For the network failure I compare only the kind. The text carries the transport's description, which probably can differ between two attempts, for instance through an elapsed time, so comparing whole errors there could make the test unstable.

Nothing in the client has to change for this, and the existing expectations keep their values. The helpers already at hand, `errorOf`, `ok` and `searchBody`, are enough, and the ranked record comes with the client's own header, so no further include is needed. What the new checks pin down is one statement: for the same term, country and limit, the ranked search asks the same question, refuses the same answers, and otherwise reports the figures that the full search holds.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(client.search(" photo editor", "GB", GetParam().asked).empty());
     EXPECT_EQ(standIn.server.requests().back().path, "/search");
     EXPECT_EQ(lastQuery(), "term=%20photo%20editor&country=gb&entity=software&limit=" + GetParam().sent);
+
+    // The ranked search sends the same request. The requests are counted first, so that the checks
+    // below cannot pass on the request above alone.
+    EXPECT_TRUE(client.searchRanked(" photo editor", "GB", GetParam().asked).empty());
+    const auto requests = standIn.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].query, requests[0].query);
+    EXPECT_EQ(headerValue(requests[1].headers, "Accept"), "application/json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchLimit,
@@ -72,14 +81,25 @@
     EXPECT_EQ(*error, ASOError::httpError(GetParam()));
 }
 
+// The same for the ranked search, in a test of its own so that each status meets a fresh server. The
+// body is again one that could be read.
+TEST_P(SearchStatus, AnythingButTwoHundredIsAnHTTPErrorForTheRankedSearchToo) {
+    standIn.server.on("GET", "/search",
+                      testing::ScriptedAnswer{GetParam(), {}, searchBody({{1}}), "application/json"});
+    EXPECT_EQ(errorOf<ASOError>([&] { client.searchRanked("notes", "us", 10); }),
+              ASOError::httpError(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SearchStatus, ::testing::Values(404, 500, 201, 304));
 
-// In turn: no "results" member, a second row without "trackName", and text that is not JSON. The
-// second shows that one bad row fails the whole answer instead of being skipped.
+// In turn: no "results" member, a second row without "trackName", "genres" that is not a list, and
+// text that is not JSON. The second shows that one bad row fails the whole answer instead of being
+// skipped; the third, that the ranked search refuses a bad member even where it has no use for it.
 TEST_F(ITunesSearchClientTest, BodiesThatAreNotTheEnvelopeAreParseFailures) {
     for (const auto* body :
          {R"({"resultCount":0})",
-          R"({"resultCount":2,"results":[{"trackId":1,"trackName":"A"},{"trackId":2}]})", "<html>"}) {
+          R"({"resultCount":2,"results":[{"trackId":1,"trackName":"A"},{"trackId":2}]})",
+          R"({"resultCount":1,"results":[{"trackId":1,"trackName":"A","genres":"Games"}]})", "<html>"}) {
         standIn.server.on("GET", "/search", ok(body));
         const auto error = errorOf<ASOError>([&] { client.search("notes", "us", 10); });
         ASSERT_TRUE(error) << body;
@@ -87,6 +107,8 @@
         // rfind with position 0 tests for a prefix; the decoder's own wording after it is left
         // open.
         EXPECT_EQ(error->text().rfind("JSON decode: ", 0), 0u) << error->text();
+        // The ranked search fails with the very same error, whatever that wording is.
+        EXPECT_EQ(errorOf<ASOError>([&] { client.searchRanked("notes", "us", 10); }), error) << body;
     }
 }
 
@@ -97,7 +119,42 @@
     EXPECT_EQ(errorOf<ASOError>([&] { client.lookupBundleId("com.x", "us"); }),
               ASOError::appNotFound("com.x"));
     EXPECT_TRUE(client.search("notes", "us", 5).empty());
+    EXPECT_TRUE(client.searchRanked("notes", "us", 5).empty());
     EXPECT_EQ(client.rankPosition("42", "notes", "us"), std::nullopt);
+}
+
+TEST_F(ITunesSearchClientTest, TheRankedSearchGivesIdsAndRatingsInTheOrderOfTheAnswer) {
+    // The ids are in no numeric order, so a sorted list would fail.
+    const std::vector<testing::ResultRow> rows{
+        {30, 4.5, 1200}, {10}, {20, std::nullopt, 7}, {40, 3.25}, {5, 0.0, 0}};
+    standIn.server.on("GET", "/search", ok(searchBody(rows)));
+    // A figure the answer leaves out stays absent and does not become 0; a 0 that was sent is kept.
+    const std::vector<ITunesRankedApp> expected{
+        {30, 4.5, 1200},
+        {10, std::nullopt, std::nullopt},
+        {20, std::nullopt, 7},
+        {40, 3.25, std::nullopt},
+        {5, 0.0, 0},
+    };
+    EXPECT_EQ(client.searchRanked("notes", "us", 10), expected);
+}
+
+// In turn: whole numbers written with ".0", members in another order with an unknown one among them
+// and a rating without a fraction, and a rating that is null. All are valid, so the ranked search
+// must neither refuse them nor read them differently from the full one.
+TEST_F(ITunesSearchClientTest, TheRankedSearchAgreesWithTheFullOneOnUnusualButValidAnswers) {
+    for (const auto* body :
+         {R"({"resultCount":1.0,"results":[{"trackId":7.0,"trackName":"A","userRatingCount":3.0}]})",
+          R"({"results":[{"more":[{}],"averageUserRating":4,"trackName":"A","trackId":7}],"resultCount":1})",
+          R"({"resultCount":1,"results":[{"trackId":7,"trackName":"A","averageUserRating":null}]})"}) {
+        standIn.server.on("GET", "/search", ok(body));
+        const auto full = client.search("notes", "us", 10);
+        // Checked first, so that two empty lists cannot pass as agreement.
+        ASSERT_EQ(full.size(), 1u) << body;
+        EXPECT_EQ(full.front().trackId, 7) << body;
+        const std::vector<ITunesRankedApp> expected{ITunesRankedApp::of(full.front())};
+        EXPECT_EQ(client.searchRanked("notes", "us", 10), expected) << body;
+    }
 }
 
 TEST_F(ITunesSearchClientTest, RankIsTheFirstPositionOfTheIdAmongTwoHundred) {
@@ -142,6 +199,9 @@
     ITunesSearchClient client(tooLarge, standIn.base() + "/");
     EXPECT_EQ(errorOf<ASOError>([&] { client.lookup("1", "us"); }),
               ASOError::parseFailure("the answer is too large to read (over 64 MB)"));
+    // The script's last entry repeats, so the ranked search meets the same size error.
+    EXPECT_EQ(errorOf<ASOError>([&] { client.searchRanked("notes", "us", 5); }),
+              ASOError::parseFailure("the answer is too large to read (over 64 MB)"));
 }
 
 TEST_F(ITunesSearchClientTest, TransportFailuresNameTheAppStoreAndABadBaseSendsNothing) {
@@ -159,6 +219,12 @@
     stopped.request_stop();
     EXPECT_EQ(errorOf<ASCError>([&] { client.lookup("1", "us", stopped.get_token()); })->kind(),
               ASCError::Kind::cancelled);
+    // The ranked search keeps the two apart in the same way. Only the kind of the network failure is
+    // compared, as the transport's description may differ from one attempt to the next.
+    EXPECT_EQ(errorOf<ASCError>([&] { client.searchRanked("notes", "us", 5, stopped.get_token()); })->kind(),
+              ASCError::Kind::cancelled);
+    EXPECT_EQ(errorOf<ASOError>([&] { unreachable.searchRanked("notes", "us", 5); })->kind(),
+              ASOError::Kind::networkFailure);
 
     // In turn: empty, a scheme other than HTTP, no host, a query already present, and a space in
     // the host.
@@ -166,6 +232,8 @@
         ITunesSearchClient broken(standIn.http, base);
         EXPECT_EQ(errorOf<ASOError>([&] { broken.search("notes", "us", 1); }), ASOError::invalidURL())
             << base;
+        EXPECT_EQ(errorOf<ASOError>([&] { broken.searchRanked("notes", "us", 1); }), ASOError::invalidURL())
+            << base;
     }
 }
 
